Filling the benchmark database formats client numbers and builds random sentences for a million clients and their rows, and both helpers do more work per call than they need. Make them cheaper so a run reaches its timings sooner, with exactly the same generated data.

Ssn sends each client number through the general QString::arg machinery: it scans the "%1" pattern, formats the number in base 10 with padding to nine places, and builds the result from that. Sentence collects its words in a QStringList and then joins them, so each sentence pays for a list that is thrown away as well as for the final string. With a default of a million clients, these are probably among the most frequently called helpers while the tables are filled, although the database writes surely take a good share of the time too.

In Ssn I keep the arithmetic as it is and write the digits from the right into a string of nine zeros. The value is at least 1000000 and at most 899999998, because the remainder is below 898999999, so it never needs more than nine digits and the write cannot run past the front. Client 0 gives "001000000" and client 1 gives "001007919" under both the present and the new lines. For kChosen, 123457, the product is 977655983, the remainder is 78655984, and both give "079655984". The unsigned 32-bit multiplication still wraps as before for large client numbers.

In Sentence I append straight to one string, reserving eleven characters per word, which covers the longest word in the list, "supervisor", plus a blank. The important constraint is the random sequence: there must still be one bounded draw per word in the same order, otherwise every later value from the same generator shifts and results stop being comparable with earlier runs. A three-word sentence drawing "client", "met", "with" reads "client met with" either way, with no blank at either end.

I considered precomputing all the numbers in a table, but that would hold a million strings in memory while the screens are timed, just to avoid a short loop. Caching sentences would change the data. A check should pin the padded results for clients 0, 1 and 123457, and should compare sentences from two generators with the same seed, including the next draw after each sentence.

@@ -74,7 +74,17 @@
 
 QString DbFolder() { return QStringLiteral(INTAKE_DB_FOLDER); }
 
-QString Ssn(int client) { return QStringLiteral("%1").arg(1000000 + (static_cast<quint32>(client) * 7919u) % 898999999u, 9, 10, QLatin1Char('0')); }
+// A client's number, nine digits with leading zeros; written digit by digit,
+// since the fill asks for it for nearly every row.
+QString Ssn(int client)
+{
+    quint32 number = 1000000 + (static_cast<quint32>(client) * 7919u) % 898999999u;
+    QString digits(9, u'0');
+    QChar* at = digits.data() + digits.size();
+    for (; number > 0; number /= 10)
+        *--at = QChar(u'0' + number % 10);
+    return digits;
+}
 
 // The chosen client: a long name, many rows of its own.
 const int kChosen = 123457;
@@ -85,10 +95,14 @@
 
 QString Sentence(QRandomGenerator& random, int words)
 {
-    QStringList text;
-    for (int w = words; w > 0; --w)
-        text << kWords[random.bounded(kWords.size())];
-    return text.join(u' ');
+    QString text;
+    text.reserve(words * 11);  // the longest word and a blank
+    for (int w = words; w > 0; --w) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += kWords[random.bounded(kWords.size())];
+    }
+    return text;
 }
 
 QDate Day(QRandomGenerator& random) { return QDate(2015, 1, 1).addDays(random.bounded(3650)); }
